The end-to-end alert tests prove that the alert sound reaches the speakers when it is wanted, but no test listens when a lending has its sound switched off. A program that ignored that setting and played the wave file for every alert would still pass. Please cover a due lending with its sound off: its Stickum must pop up as usual while the speakers stay silent. The silence has to count only when a real recording of reasonable length stands behind it, so that a missing or cut-short recording fails the test. The existing sound check must stay as strict as it is.

The journey that listens to the speakers checks one direction only. It stops the recording, takes `loudest()` and expects more than 0.05. That shows that a wanted sound arrives, but it says nothing about a sound that should stay away. `sound()` on a record decides whether the wave plays when its Stickum pops up, so a regression that ignores it would annoy the user at every alert, and the check against 0.05 would still pass.

The German journey does create a lending with `false` as its last argument, so a quiet alert already appears on the desktop there. That journey is about the language of the text, though, and making it listen as well would tie it to a working sound server. A separate journey keeps the two concerns apart, and each can then skip or fail for its own reason.

The new journey uses the same `SoundServer` and points the options at the run's own wave file. That second point matters: with an empty wave file, silence might only mean that there was nothing to play. With the file set, the lending's own setting is what should keep the speakers quiet. I use a single lending, so the recording has one alert behind it and a failure points straight at that record's setting.

The difficulty is that `loudest()` cannot simply be compared the other way round. It returns -1 when sox gives no figure, for example because the recording was never written. Under the present check that is harmless, because -1 is not greater than 0.05 and the test fails as it should. Under a check for less than 0.05, the same -1 would pass, and a broken recorder would look like a silent program.

I therefore check the lower bound too. If sox prints a maximum amplitude of 0.000000, `loudest()` gives 0, which is at least 0 and below 0.05, so the silent journey passes. If the figure is missing, -1 fails the lower bound. If a ding is recorded with an amplitude of 0.4, the upper bound fails with a message that names the lending's setting. The existing journey treats these three values as it does today: 0 and -1 fail, and 0.4 passes.

The lower bound alone is not enough, because a file with hardly any samples may also report an amplitude of 0. sox's statistics include the length in seconds in the same output, so the recording can vouch for itself. I ask for more than one second. A missing figure comes back as -1 here too and fails that check without a special case. The journey waits three seconds after the Stickum appears, so one second leaves a wide margin for a sound server that hands its data over in large pieces.

Reading the length means running the same process and matching the same kind of line with another label. Copying the body of `loudest()` would leave two places that know that sox writes its statistics to standard error. I move the body into a private `soxFigure()` that takes the label, and keep `loudest()` as a thin caller with its name and result unchanged. The label for the length contains parentheses, which a regular expression reads as a group, so it has to go through `QRegularExpression::escape()`. Without that, the pattern would look for "Length seconds:" and never match. For "Maximum amplitude:" the escaped label still matches the same text, and the number is captured by the same expression as before.

The 0.05 limit now serves two opposite checks, and they should not drift apart, so I give it the name `kAudible`. The value stays the same, which keeps the existing check exactly as strict. The comment in the sox code that describes how -1 fares against 0.05 would be true for only one of the two checks, so it has to say that a check for silence must rule out -1 itself.

The waiting time needs some thought. The existing journey sleeps 1500 milliseconds before it stops the recorder, and if that were too short, its check would fail visibly. In the silent journey a wait that is too short would hide a late ding instead. No event announces a sound that never comes, so a fixed wait is unavoidable, and I double it to 3000 milliseconds. The cost is a slower test, which seems fair for a check that depends on having listened long enough.

The test should pin down four things: the Stickum appears, the recording is longer than a second, its loudest sample is a real figure, and that figure stays below `kAudible`. I use `EXPECT_` for the three sound checks, so the program is still closed from the tray after a failure. When PulseAudio cannot start, the journey skips with the server's log, as the audible one does. Reminders have a sound setting of their own, and the same helpers would serve a similar case for them.

@@ -1,6 +1,7 @@
 // Alerts on a real desktop, with a sound server of the journey's own: an armed lending and an
 // armed reminder that are due pop up their Stickums with their texts, and the alert sound
-// comes out of the speakers (a null sink whose monitor the journey records).
+// comes out of the speakers (a null sink whose monitor the journey records). A lending with its
+// sound off pops up in silence.
 #include "journey.h"
 
 #include "model/date.h"
@@ -115,26 +116,36 @@
     }
     QString recording() const { return dir_.filePath(QStringLiteral("speakers.wav")); }
 
-    // The loudest sample of the recording, 0 to 1 (sox's "Maximum amplitude").
-    double loudest() const {
+    // The loudest sample of the recording, 0 to 1; -1 when there is no recording to measure.
+    double loudest() const { return soxFigure(QStringLiteral("Maximum amplitude:")); }
+    // The length of the recording; -1 when there is no recording to measure.
+    double recordedSeconds() const { return soxFigure(QStringLiteral("Length (seconds):")); }
+
+private:
+    // The figure that sox's statistics of the recording give after the label.
+    double soxFigure(const QString& label) const {
         // sox stat prints its figures on standard error, hence readAllStandardError; -1 stands for
-        // no figure found and fails the test's check against 0.05.
+        // no figure found. It is below any limit, so a check for silence must rule it out itself.
         QProcess sox;
         sox.start(QStringLiteral("sox"),
                   {recording(), QStringLiteral("-n"), QStringLiteral("stat")});
         sox.waitForFinished(10000);
         const QString stat = QString::fromUtf8(sox.readAllStandardError());
-        const auto match =
-            QRegularExpression(QStringLiteral("Maximum amplitude:\\s+([-0-9.]+)")).match(stat);
+        const auto match = QRegularExpression(QRegularExpression::escape(label) +
+                                              QStringLiteral("\\s+([-0-9.]+)"))
+                               .match(stat);
         return match.hasMatch() ? match.captured(1).toDouble() : -1;
     }
 
-private:
     QTemporaryDir dir_;
     QProcess server_;
     QProcess recorder_;
     bool up_ = false;
 };
+
+// A recording whose loudest sample is above this holds a sound; below it, the speakers were
+// silent.
+constexpr double kAudible = 0.05;
 
 // An armed lending I owe, due 30 days after its date.
 void addLending(PostItHolder& holder, const char* person, const char* text, Date date, bool sound) {
@@ -229,7 +240,36 @@
     QThread::msleep(1500);
     speakers.stopRecording();
     const double loudest = speakers.loudest();
-    EXPECT_GT(loudest, 0.05) << "no sound came out of the speakers";
+    EXPECT_GT(loudest, kAudible) << "no sound came out of the speakers";
+    ASSERT_TRUE(quitFromTray());
+}
+
+TEST_F(Journey, ALendingWithItsSoundOffPopsUpInSilence) {
+    SoundServer speakers;
+    if (!speakers.up())
+        GTEST_SKIP() << "PulseAudio cannot start here, so silence would prove nothing:\n"
+                     << speakers.log().toStdString();
+
+    PostItHolder holder;
+    addLending(holder, "Ann", "the red umbrella", makeDate(5, 1, 1998), false);
+    Options options = Options::initial({});
+    // There is a wave file to play, so only the lending's own setting keeps the speakers quiet.
+    options.waveFile = run->wavePath().toStdString();
+    run->writeData(holder, options);
+
+    speakers.startRecording();
+    run->start({}, speakers.environment());
+    ASSERT_TRUE(stickumsShown(1)) << "the alert pops up without its sound too";
+
+    // Nothing tells when a sound has stayed away, and a ding that came late would go unnoticed,
+    // so this waits twice as long as the journey that expects one.
+    QThread::msleep(3000);
+    speakers.stopRecording();
+    // A recording that is missing or cut short must not pass for silence.
+    EXPECT_GT(speakers.recordedSeconds(), 1.0) << "the speakers were not recorded long enough";
+    const double loudest = speakers.loudest();
+    EXPECT_GE(loudest, 0.0) << "the recording could not be measured";
+    EXPECT_LT(loudest, kAudible) << "a sound came out though the lending has its sound off";
     ASSERT_TRUE(quitFromTray());
 }
 
